The tests for printed file names compare the quoted form with a few hand-written strings, but nothing checks that those strings give the original name back when a shell reads them. Most control characters are not tried at all, nor are names with ordinary text that resembles a control character. Every C0 character a file name can hold, DEL and every C1 character should be shown to come out quoted, on one line, and to read back exactly. Names without control characters should stay as they are, and the open and write errors should show the offending part of the name.

The loop over `cases` makes one comparison per row: `zvk_process::Quoted(c.name)` against `c.quoted`. The test is called `QuotedAsAShellReadsThemBack`, yet nothing in that loop does any reading back. If someone writes a wrong escape in the table and the code agrees with it, the test passes although the promise in its name is broken.

The second weakness is coverage. The table rows are individual examples, such as ESC before `[31mred`, DEL after a backslash, and U+009B before `2J`. A control character that has no row is not checked by this loop. `messages.h` states the contract for whole classes, namely C0, DEL and the C1 characters in UTF-8, so a test over those classes fits better than a few more rows.

I want an independent reader for the `$'...'` form, which I call `ReadAsShell`. It accepts exactly one such word, resolves the single-letter escapes, the escaped quote and backslash, and `\x` with two hex digits, and returns false for anything else. An unescaped quote inside the word is a failure, because a shell would end the word there. A final quote that is itself escaped is also a failure, because the word would never close. With this reader a test does not need to know whether a given control character is written as a letter or in hex, only that the result means the right bytes.

The obvious alternative is to run a real shell through `RunTool`. That would be the most literal check, but `$'...'` is not understood by every `/bin/sh`, so the test would depend on which shell the machine has. Comparing against a generated string of hex escapes is the other option. It would repeat the formatting rule inside the test, and it would need a list of exceptions for the characters that have letters.

For the full sweep I build the list from bytes 1 to 0x1f, then 0x7f, then 0xc2 followed by each of 0x80 to 0x9f. NUL stays out because a file name cannot hold it. Each control goes into three names: alone, before `0a`, and after `it's \`. The second name puts hex digits directly behind the escape, where a reader or writer that takes too many digits goes wrong. The third puts a quote and a backslash in front of the control, so their own escaping is tested along with it.

ESC in the third position shows how this works. The name is `it's \` followed by byte 0x1b, and the expected kind of output is `$'it\'s \\\x1b'`. The reader turns `\'` into a quote, `\\` into one backslash and `\x1b` into ESC, which gives the name back. If the backslash were left single, the reader would see `\\` and then a plain `x1b`, and the comparison with the name would fail. The present loop has no row for this arrangement.

Each quoted result also has to be free of control characters. `HasControl` is the right helper, but it is meant for whole output and probably allows a newline, so I check for a newline separately. A raw newline inside the quotes would read back correctly in a shell and still break the line, so the round trip alone would miss it.

The opposite mistake is quoting too much. The existing row `caf\xc3\xa9.wav` contains only the high bytes 0xc3 and 0xa9, neither of which lies between 0x80 and 0x9f. An implementation that treated any byte in that range as a control would therefore pass it. The name `\xe5\x9b\xb2.wav` has 0x9b inside a three-byte character and would be wrongly quoted by such an implementation, so it belongs in the table. I add U+00A0, the first character after C1, and a name with a quote, a backslash and a dollar sign but no control. The header says such names are printed as they are. Because of that, the table loop reads back only the rows whose quoted form differs from the name.

In the stderr runs, `cannot open $'` and `cannot write $'` pin down only the start of the quoted name. I repeat those two runs and expect `no\nsuch.wav'` and `nodir\x1b` in their escaped spelling, so that the part holding the control character is checked as well. I keep the original expectations, and I do not require the full path, because how much of it the messages print is something I would have to check first.

@@ -27,6 +27,35 @@
   return false;
 }
 
+// Reads one $'...' word as a shell does. False when `word` is not exactly
+// one such word, or has an escape other than a letter's, \', \\ and \xHH.
+bool ReadAsShell(const std::string& word, std::string* name) {
+  static const std::string kEscapes = "abefnrtv'\\";
+  static const std::string kMeanings = "\a\b\x1b\f\n\r\t\v'\\";
+  name->clear();
+  if (word.size() < 3 || word.compare(0, 2, "$'") != 0 || word.back() != '\'') return false;
+  const std::size_t end = word.size() - 1;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (word[i] == '\'') return false;  // the word ends early
+    if (word[i] != '\\') {
+      name->push_back(word[i]);
+      continue;
+    }
+    if (++i == end) return false;  // the last quote is escaped, not closing
+    const std::size_t escape = kEscapes.find(word[i]);
+    if (escape != std::string::npos) {
+      name->push_back(kMeanings[escape]);
+      continue;
+    }
+    if (word[i] != 'x' || i + 2 >= end) return false;
+    const std::string digits = word.substr(i + 1, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    name->push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
 TEST(PrintedNames, QuotedAsAShellReadsThemBack) {
   struct Case {
     std::string name;
@@ -40,8 +69,38 @@
       {"it's \\ \x7f", "$'it\\'s \\\\ \\x7f'"},
       {"csi\xc2\x9b" "2J", "$'csi\\xc2\\x9b2J'"},
       {"caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},  // other UTF-8 stays as it is
+      {"\xe5\x9b\xb2.wav", "\xe5\x9b\xb2.wav"},  // 0x9b within a longer character
+      {"nbsp\xc2\xa0.wav", "nbsp\xc2\xa0.wav"},  // U+00A0, the first after C1
+      {"it's \\ $plain", "it's \\ $plain"},      // no control character
   };
-  for (const Case& c : cases) EXPECT_EQ(zvk_process::Quoted(c.name), c.quoted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(zvk_process::Quoted(c.name), c.quoted);
+    if (c.quoted == c.name) continue;
+    std::string read;
+    EXPECT_TRUE(ReadAsShell(c.quoted, &read)) << c.quoted;
+    EXPECT_EQ(read, c.name);
+  }
+}
+
+TEST(PrintedNames, EveryControlCharacterReadsBack) {
+  std::vector<std::string> controls;
+  for (int c = 1; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) {
+    controls.push_back("\xc2" + std::string(1, static_cast<char>(c)));
+  }
+  for (const std::string& control : controls) {
+    // Alone, before hex digits, and after characters that need escapes too.
+    for (const std::string& name : {control, control + "0a", "it's \\" + control}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      const std::string quoted = zvk_process::Quoted(name);
+      EXPECT_FALSE(HasControl(quoted)) << quoted;
+      EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+      std::string read;
+      EXPECT_TRUE(ReadAsShell(quoted, &read)) << quoted;
+      EXPECT_EQ(read, name);
+    }
+  }
 }
 
 TEST(PrintedNames, NoControlCharacterReachesStderr) {
@@ -62,8 +121,10 @@
       {{in, out}, 0, "zvk-process: $'"},
       // Error lines.
       {{dir.File("no\nsuch.wav"), dir.File("o.wav")}, 2, "cannot open $'"},
+      {{dir.File("no\nsuch.wav"), dir.File("o.wav")}, 2, "no\\nsuch.wav'"},
       {{dir.File("empty.wav"), out}, 2, "has no frames"},
       {{in, dir.File("nodir\x1b/o.wav")}, 2, "cannot write $'"},
+      {{in, dir.File("nodir\x1b/o.wav")}, 2, "nodir\\x1b"},
       {{"--set", "x\x1b=1", in, dir.File("o.wav")}, 2, "unknown parameter 'x\\x1b'"},
   };
   for (const Run& run : runs) {
